The JSON tests cannot notice when a reader loses the scale of a decimal. Decimals compare by value, so an opening rate written as "60.2500" and read back as 60.25 still counts as a successful round trip. Only the discount of an item line has its digits checked after reading. The records promise to keep each decimal as it was entered, so please make the round trips fail when trailing zeros are lost or gained. Also cover the other decimals of an item line, a stock item's GST rate and opening stock, and hand-written opening entries.

The weakness sits in `round_trip`. It reads `back` from `text` and then relies on `EXPECT_EQ(*back, v)` to decide whether the value survived. For a record that holds decimals, this ends in `Decimal`'s `operator==`, which compares by value and ignores scale. The helper therefore proves that the number came back, but not that the digits came back.

The scale matters in these records. `Decimal` keeps it as the value was made, and the JSON form is the decimal text with every digit of the scale. The tests already care about this when writing: the expected stock item text contains "5.00" and "60.2500". The reading half of the same trip has no comparable protection, apart from one explicit check on `discount_pct`.

Take the opening rate "60.2500" as an example. Suppose that a reader normalizes decimals and returns 60.25. Today the literal comparison of the written text passes, because writing is not at fault, and `round_trip(s)` passes too, because 60.25 equals 60.2500. With a second comparison on text, the value that was read writes "60.25" where `text` holds "60.2500", so the helper fails.

The simplest general remedy is to write `*back` again and compare the result with `text`. Since `text` was itself produced by `json::dump_compact(json::write(v))`, a faithful reader must give exactly the same characters. This works for any type that passes through the helper, including those without decimals, where it merely confirms that the same text comes out. I keep the value comparison as well, because a difference between the values is still worth reporting in its own right.

One alternative is to compare each decimal with `identical`, which checks value and scale together. Inside a generic helper that would need knowledge of every record's fields, or a separate comparison for each type. Another is to make `==` on decimals strict, but that is wrong for the program: 20.01 and 20.010 are meant to be equal amounts. The text is the right place to look, because scale is visible there without changing what equality means.

The full item line deserves sharper data too. At the moment only the discount, 12.50, ends in a zero that carries no value, and the GST rate is a plain 18. A quantity, rate or amount that lost its scale would have nothing to lose in this sample. I give them the forms 2.000, 10.0050 and 17.510, and the GST rate becomes 18.00. The numbers themselves do not change, so the worked amount in the comment still holds: 17.50875 rounds to 17.51.

For that line I also check the texts directly, both in the written JSON and in the value that is read back. This overlaps with the stronger helper, but a failure then names the decimal at fault instead of leaving the reader to compare two long objects. The GST details are optional, so the test asserts that they are present before it reads their rate. For the stock item I do the same with the GST rate and the opening entry, after asserting that exactly one entry came back, because indexing an empty vector would be undefined.

The test that reads an item line with shuffled keys and nulls has the same blind spot, although it does not use the helper. It compares `*l` with `good_line()`, so a quantity "2" that came back as 2.00 would pass. Comparing the compact JSON of both lines closes that gap. The writer chooses the key order, so the shuffled input and the ignored `extra` key do not disturb the comparison.

I also want the readers tested on text that our own writer did not produce in the same test. A small table of opening entries does this with hand-written quantities and rates such as "2.0" with "10.50" and "2.000" with "10.5000". `identical` is the natural check there, since each field has a known expected decimal. Take the quantity "2.000" under a normalizing reader: it would become 2, `==` would accept it, and `identical` refuses it because the scales are 0 and 3.

Two edge cases shape that table. The first row has the quantity "2" with no fractional part, which catches a reader that pads instead of trimming. It also has a rate of "0.00", because zero is a value whose scale is easily dropped. I keep every quantity positive, since an opening quantity of zero is not a valid entry and its treatment is not the subject here.

None of this should fail with the program as it stands. `Decimal::parse` is documented to take the scale from the number of digits after the point, `to_string` to write every digit of it, and the existing discount check already relies on both. Records with absent optionals should also write the same text again, because the writer's treatment of an absent value depends only on the value. I expect the same of the other types that go through `round_trip`, such as units and tree nodes, since their written forms are probably just as deterministic; running the suite will confirm it.

Finally, the comments need to match. The description above `round_trip` promises only an equal value, and the file's opening comment says merely that values go through the helper. Both should say that the text is compared as well and why, otherwise the second comparison looks redundant and somebody may remove it as a duplicate. No production code has to change, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * through `D`, call one function and compare the exact result or error text, so a reworded message
  * fails here. Rule tests start from a valid record (`good_line` or a `new_` default) and spoil one
  * field, or two when the order of the checks is the point. JSON tests compare the written text
- * literally and then send values through `round_trip`. The helpers return fresh values and no test
- * leaves state behind, so the tests can run in any order.
+ * literally and then send values through `round_trip`, which compares the value and its text, since
+ * equal decimals may differ in scale. The helpers return fresh values and no test leaves state
+ * behind, so the tests can run in any order.
  */
 #include "core/inventory.hpp"
 
@@ -613,9 +614,9 @@
   return keys;
 }
 
-// Writes a value to compact text, reads it back and expects an equal value, so the parser is
-// covered as well as `encode` and `decode`. The checks are `EXPECT_` ones because GoogleTest's
-// fatal assertions cannot be used in a function that returns a value.
+// Writes a value to compact text, reads it back and expects an equal value that writes the same
+// text again, so the parser is covered as well as `encode` and `decode`. The checks are `EXPECT_`
+// ones because GoogleTest's fatal assertions cannot be used in a function that returns a value.
 template <class T>
 T round_trip(const T& v) {
   const std::string text = json::dump_compact(json::write(v));
@@ -623,6 +624,9 @@
   EXPECT_TRUE(back.has_value()) << text << ": " << (back ? "" : back.error().message);
   if (back) {
     EXPECT_EQ(*back, v) << text;
+    // `==` on decimals ignores the scale, so 60.25 read from "60.2500" passes the check above.
+    // Writing the value again shows whether the reader lost or added a digit.
+    EXPECT_EQ(json::dump_compact(json::write(*back)), text);
   }
   // If reading failed, the original is returned so that the caller can go on; the failure has
   // already been recorded.
@@ -642,22 +646,34 @@
 TEST(InventoryJson, FullLineKeepsKeyOrderAndReadsBack) {
   InventoryLine l = good_line();
   l.batch = "B-7";
-  // 2 × 10.005 less 12.5% is 17.50875, rounded to 17.51 below. The trailing zero of 12.50 is there
-  // to show that JSON keeps it.
+  // 2 × 10.005 less 12.5% is 17.50875, rounded to 17.51 below. Every decimal of the line ends in a
+  // zero that does not change its value, to show that JSON keeps it.
+  l.qty = D("2.000");
+  l.rate = D("10.0050");
   l.discount_pct = D("12.50");
-  l.amount = D("17.51");
+  l.amount = D("17.510");
   l.direction = Direction::Out;
   l.tracking = "DN/4";
-  l.gst = taxes::LineGst{D("18"), taxes::GstNature::Exempt};
+  l.gst = taxes::LineGst{D("18.00"), taxes::GstNature::Exempt};
   const json::Json j = json::write(l);
   EXPECT_EQ(keys_of(j), (std::vector<std::string>{"item", "godown", "batch", "qty", "rate", "discount_pct", "amount",
                                                   "direction", "tracking", "gst"}));
-  EXPECT_EQ(j["discount_pct"], "12.50");  // all the digits of its scale
+  // All the digits of each scale.
+  EXPECT_EQ(j["qty"], "2.000");
+  EXPECT_EQ(j["rate"], "10.0050");
+  EXPECT_EQ(j["discount_pct"], "12.50");
+  EXPECT_EQ(j["amount"], "17.510");
+  EXPECT_EQ(j["gst"]["rate"], "18.00");
   EXPECT_EQ(j["direction"], "Out");
   const InventoryLine back = round_trip(l);
   // Checks the text because it shows the scale directly: 12.5 would be the same discount but would
   // have lost a digit on the way.
+  EXPECT_EQ(back.qty.to_string(), "2.000");
+  EXPECT_EQ(back.rate.to_string(), "10.0050");
   EXPECT_EQ(back.discount_pct.to_string(), "12.50");
+  EXPECT_EQ(back.amount.to_string(), "17.510");
+  ASSERT_TRUE(back.gst.has_value());
+  EXPECT_EQ(back.gst->rate.to_string(), "18.00");
 }
 
 TEST(InventoryJson, LineReaderTakesNullAndAbsenceAsNone) {
@@ -668,11 +684,37 @@
       R"("tracking":null,"gst":null,"discount_pct":"0","extra":true})");
   ASSERT_TRUE(l.has_value()) << l.error().message;
   EXPECT_EQ(*l, good_line());
+  // The decimals must have the same digits too, which `==` does not compare.
+  EXPECT_EQ(json::dump_compact(json::write(*l)), json::dump_compact(json::write(good_line())));
 
   auto no_discount =
       json::read_text<InventoryLine>(R"({"item":1,"godown":1,"qty":"2","rate":"10.005","amount":"20.01"})");
   ASSERT_TRUE(no_discount.has_value()) << no_discount.error().message;
   EXPECT_TRUE(no_discount->discount_pct.is_zero());
+}
+
+// Starts from text written by hand, so the reader is tested on its own. The first row has no places
+// in its quantity, which a reader that pads would change, and a rate of zero that has a scale.
+TEST(InventoryJson, ReaderKeepsTheScaleAsWritten) {
+  struct Case {
+    std::string qty;
+    std::string rate;
+  };
+  const Case cases[] = {
+      {"2", "0.00"},
+      {"2.0", "10.50"},
+      {"2.000", "10.5000"},
+      {"0.50", "7.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        R"({"godown":1,"batch":null,"qty":")" + c.qty + R"(","rate":")" + c.rate + R"("})";
+    auto o = json::read_text<OpeningStock>(text);
+    ASSERT_TRUE(o.has_value()) << text << ": " << o.error().message;
+    // `identical` compares value and scale, so 2 does not pass for 2.000.
+    EXPECT_TRUE(o->qty.identical(D(c.qty))) << text << " gave " << o->qty;
+    EXPECT_TRUE(o->rate.identical(D(c.rate))) << text << " gave " << o->rate;
+  }
 }
 
 TEST(InventoryJson, ReadersRefuseBadInput) {
@@ -726,7 +768,11 @@
             R"({"id":9,"name":"Basmati Rice","alias":"rice","group":3,"category":null,"unit":2,"hsn":"1006",)"
             R"("gst_rate":"5.00","costing":"LastPurchase","batches":true,)"
             R"("opening":[{"godown":1,"batch":"B1","qty":"10.5","rate":"60.2500"}],"gst_nature":"NilRated"})");
-  round_trip(s);
+  const StockItem back = round_trip(s);
+  EXPECT_EQ(back.input.gst_rate.to_string(), "5.00");
+  ASSERT_EQ(back.input.opening.size(), 1u);
+  EXPECT_EQ(back.input.opening[0].qty.to_string(), "10.5");
+  EXPECT_EQ(back.input.opening[0].rate.to_string(), "60.2500");
   round_trip(s.input);
   round_trip(StockItemInput::new_("Plain", UnitId{1}));
 }
